When a model file is refused as invalid, the message often doesn't help anyone repair it. A group, material or motion with a negative count or an odd name length is reported as "cut short" even when no data is missing. A bad key is reported without its number, and no message says where in the file the fault lies. Please make each "invalid model file" message give the actual reason, the group, material, motion or frame it was found in, and the byte offset from the start of the file. Which files are accepted, and what gets loaded, must stay the same.

The reader stops at the first fault and leaves a text in `error`, which `readModelFrom` prefixes with "invalid model file: ". That text is all a person gets. The mod check in ovtool, for instance, passes an error string to `loadModelFile` and has nothing else to show. So the text has to be enough to find the damage, and at present it often is not.

The worst case is a message that is wrong. `count` composes a proper reason for a negative number, but `readGroups` calls it in one condition together with `string` and answers any failure with "group %1 is cut short". That second `fail` overwrites the reason `count` has just stored. `readMotions` does the same with the frame count. `string` returns false for a missing length word, an odd length and a length beyond the data, and never says which of these it met.

Take a file of version 4090 with no vertices, no surfaces, one group, no materials and no motions. The magic and five counts take 24 bytes. The group's name is null, so its length word is 0xFFFFFFFF at byte 24, and the member count at byte 28 is -1. Today the message is "invalid model file: group 0 is cut short", although nothing is missing. I want "invalid model file: group 0: negative member count -1 (at byte 28)".

The second weakness is that no message gives a place. A file with three vertices and one surface whose second corner names vertex 7 gives "invalid model file: surface 0 names vertex 7 of 3". That is correct, but whoever opens the file in a hex viewer still has to work out the layout by hand. The header takes 24 bytes and the vertices 36, so the record starts at byte 60 and the bad word lies at byte 64. The reader can work that out more easily than a person, and the new message ends in "(at byte 64)".

I keep the reason and the place separate inside `ModelReader`. `fail` takes the place along with the text and stores it in `errorAt`. A new member function, `within`, puts the surrounding element in front of the reason already stored and leaves the place alone. That removes the overwriting: the innermost function knows what is wrong, and the outer one only adds where it was working. Frames already did this by inserting `error` into their own text, so I am extending that pattern to groups, materials and motions.

The place comes from `remaining()`, which the input already offers both for memory and for a windowed file. `readModelFrom` notes the size before it takes the magic and hands it to the reader, so the position is that size minus what remains. Adding a position counter to the input class would mean changing its header for something that can be derived. Counting taken bytes inside `ModelReader` would need care at every take.

Records need one more step. `runs` takes many records at once, so by the time `decode` sees a bad word, the current position is already past the whole run. I therefore note the position before the first run and compute the word's place from its record number, the record width and its index in the record, in `wordAt`. This also makes the result independent of how the records were divided into runs. That matters because a run depends on `buffered()`, which is not the same for a file in memory and one read through a window. The same bytes must give the same message by both routes.

`number` and `fits` replace repeated conditions. `number` reads one word or says what the file ends before. `count` builds on it, which is why its callers now pass the full noun such as "vertex count". The negative message for the header counts keeps its exact words, while the old "the file ends inside its counts" becomes one that names the missing count. `fits` does the size check that precedes each array other than a frame's keys and adds the bytes needed and the bytes left, which shows at once whether a count is absurd or a file has merely lost its tail.

For data that does not fit, the place is where that data would begin, not where the count stands. The count of surfaces and the surfaces themselves can be far apart, and both positions could be defended. The start of the missing data agrees with what `number` reports for a missing word, so I use one meaning throughout and state it beside `errorAt`.

The key messages gain their key number, because "a vertex key names vertex 9 of 3" is little help in a frame with thousands of keys. The two key arrays of a frame are still checked together before either is read, so a frame whose surface keys cannot fit fails before any vertex key is decoded. Since both arrays are known to fit at that point, I can compute both start positions there.

What is accepted must not move. The comparisons in the loops stay as they are, including the material number -1, and the order of the checks is kept, so the first fault found is the same one as before. Groups still enter the document only after their members are read, and the game's filter on smoothing groups stays where it is. `readMembers` and `readMaterial` are separate functions only so that every failure inside them passes through a single `within`.

A file that shrinks while it is being read needs attention. According to the input's comments, a failed take means the data is over, so `remaining()` may then report nothing left and the position would jump to the end. I therefore take the position before each such take and pass it to `cutShort`. If the system itself reports a read error, `readModelFileWith` probably still replaces the text with its own "cannot read" message, which is right, because the fault is then not in the contents.

The cost on the loading path is small. The position is computed once per run and around single words, not per record, and `wordAt` runs only when a fault is reported. `number` and `count` take plain character pointers, so a successful read builds no strings for messages it does not need.

Tests should pin down the two examples above with their full texts, an odd name length, a material that ends within its 17 values, and a bad vertex key in a later frame. One fault should sit far enough into a large array to fall in a later run, and it should be read both with `readModel` and with `readModelFile`, expecting equal messages. Any existing check that compares a whole message has to be looked at, because every "invalid model file" text now ends with a byte position. The texts for an unknown version and for a file too short to have one stay as they are.

@@ -24,31 +24,52 @@
 public:
     // With `markerBases`, what each motion's base pose decides for the marker points is found
     // while its keys are decoded, one per motion read.
-    ModelReader(ModelFileInput &in, CMyModel &model, qint32 magic, ModelReadMode mode,
+    // `size` is that of the whole data, the magic already taken from `in` included.
+    ModelReader(ModelFileInput &in, qint64 size, CMyModel &model, qint32 magic, ModelReadMode mode,
                 std::vector<ModelMarkerBase> *markerBases)
-        : m_in(in), m_model(model), m_markerBases(markerBases), m_magic(magic), m_game(mode == ModelReadMode::Game),
-          m_vertexBase(model.vertexCount()), m_surfaceBase(model.surfaceCount()), m_materialBase(model.materialCount())
+        : m_in(in), m_model(model), m_markerBases(markerBases), m_size(size), m_magic(magic),
+          m_game(mode == ModelReadMode::Game), m_vertexBase(model.vertexCount()), m_surfaceBase(model.surfaceCount()),
+          m_materialBase(model.materialCount())
     {}
 
     bool run();
     QString error;
+    // Where the fault is: the number of its first byte in the file, counted from 0. For data
+    // that is missing or does not fit, where that data would start.
+    qint64 errorAt = 0;
 
 private:
-    bool fail(const QString &why)
+    bool fail(qint64 at, const QString &why)
     {
+        errorAt = at;
         error = why;
         return false;
     }
+    // Puts what was being read in front of the reason already given; its place stays.
+    bool within(const QString &what)
+    {
+        error = what + QStringLiteral(": ") + error;
+        return false;
+    }
     // Only a file that changed or failed while it was read ends before the bytes checked for.
-    bool cutShort() { return fail(QStringLiteral("the file ends before its size")); }
-    bool int32(qint32 &out)
+    // A failed take may leave nothing remaining, so `at` is the position from before it.
+    bool cutShort(qint64 at) { return fail(at, QStringLiteral("the file ends before its size")); }
+    // The place of the next byte to be taken.
+    qint64 position() const { return m_size - m_in.remaining(); }
+    // The place of word `word` in record `record` of an array that starts at `start` and has
+    // `words` words a record. A run is taken whole before it is decoded, so position() is
+    // already past the record at fault.
+    static qint64 wordAt(qint64 start, int words, qint32 record, int word)
     {
-        const char *p = m_in.take(4);
-        if (p)
-            out = ModelFileInput::int32At(p);
-        return p != nullptr;
-    }
+        return start + (qint64(record) * words + word) * 4;
+    }
+
+    // Each of these gives its reason and place when it returns false. `what` names the thing
+    // read as the message is to call it.
+    bool number(const char *what, qint32 &out);
     bool count(const char *what, qint32 &n);
+    // Whether the `bytes` bytes that `n` elements need at the least are still there.
+    bool fits(qint32 n, const char *what, qint64 bytes);
     bool string(QString &out);
     // Takes `count` records of `words` words, as many at a time as the input holds, and hands
     // each run to `decode(words in host order, number of its first record, records)`, which
@@ -78,13 +99,16 @@
     template <bool Material, bool CornerExtras, bool Colour, bool Visible>
     bool readSurfaceRecords();
     bool readGroups();
+    bool readMembers(CMyGroup &group, qint32 members);
     bool readMaterials();
+    bool readMaterial(CMyMaterial &material);
     bool readMotions();
     bool readFrame(CMyFrame &frame, ModelMarkerBase *markerBase);
 
     ModelFileInput &m_in;
     CMyModel &m_model;
     std::vector<ModelMarkerBase> *m_markerBases;
+    const qint64 m_size;
     const qint32 m_magic;
     const bool m_game;
     const int m_vertexBase;
@@ -93,36 +117,62 @@
     qint32 m_vertices = 0, m_surfaces = 0, m_groups = 0, m_materials = 0, m_motions = 0;
 };
 
+bool ModelReader::number(const char *what, qint32 &out)
+{
+    const qint64 at = position();
+    const char *p = m_in.has(4) ? m_in.take(4) : nullptr;
+    if (!p)
+        return fail(at, QStringLiteral("the file ends before the %1").arg(QLatin1String(what)));
+    out = ModelFileInput::int32At(p);
+    return true;
+}
+
 bool ModelReader::count(const char *what, qint32 &n)
 {
-    if (!m_in.has(4) || !int32(n))
-        return fail(QStringLiteral("the file ends inside its counts"));
+    const qint64 at = position();
+    if (!number(what, n))
+        return false;
     if (n < 0)
-        return fail(QStringLiteral("negative %1 count %2").arg(QLatin1String(what)).arg(n));
-    return true;
+        return fail(at, QStringLiteral("negative %1 %2").arg(QLatin1String(what)).arg(n));
+    return true;
+}
+
+bool ModelReader::fits(qint32 n, const char *what, qint64 bytes)
+{
+    if (m_in.has(bytes))
+        return true;
+    return fail(position(), QStringLiteral("%1 %2 do not fit in the file: they need %3 bytes and %4 are left")
+                                .arg(n)
+                                .arg(QLatin1String(what))
+                                .arg(bytes)
+                                .arg(m_in.remaining()));
 }
 
 // A byte-length word and UTF-16 big-endian units; the length word 0xFFFFFFFF is a null string.
 // False when the length word is missing, odd or longer than the rest of the data.
 bool ModelReader::string(QString &out)
 {
+    const qint64 at = position();
     qint32 word = 0;
-    if (!m_in.has(4) || !int32(word))
+    if (!number("length of the name", word))
         return false;
     const quint32 bytes = quint32(word);
     if (bytes == 0xFFFFFFFFu) {
         out = QString();
         return true;
     }
-    if ((bytes & 1u) != 0 || !m_in.has(bytes))
-        return false;
+    if ((bytes & 1u) != 0)
+        return fail(at, QStringLiteral("a name cannot be %1 bytes long, an odd number").arg(bytes));
+    if (!m_in.has(bytes))
+        return fail(at, QStringLiteral("a name of %1 bytes does not fit in the file").arg(bytes));
     out.resize(qsizetype(bytes / 2));
     QChar *unit = out.data();
     for (qsizetype left = qsizetype(bytes); left > 0;) {
         const qsizetype part = std::min(left, ModelFileInput::kMostAtOnce);
+        const qint64 partAt = position();
         const char *p = m_in.take(part);
         if (!p)
-            return false;
+            return cutShort(partAt);
         for (qsizetype i = 0; i < part; i += 2)
             *unit++ = QChar(qFromBigEndian<quint16>(p + i));
         left -= part;
@@ -140,9 +190,10 @@
         if (n == 0)
             n = ModelFileInput::kMostAtOnce / bytes;
         n = std::min<qint64>(n, count - first);
+        const qint64 at = position();
         const quint32 *w = m_in.takeWords(qsizetype(n * words));
         if (!w)
-            return cutShort();
+            return cutShort(at);
         if (!decode(w, first, qint32(n)))
             return false;
         first += qint32(n);
@@ -152,21 +203,21 @@
 
 bool ModelReader::run()
 {
-    if (!count("vertex", m_vertices) || !count("surface", m_surfaces))
-        return false;
-    if (m_magic >= 4087 && !count("group", m_groups))
-        return false;
-    if (m_magic >= 4088 && !count("material", m_materials))
-        return false;
-    if (m_magic >= 4090 && !count("motion", m_motions))
+    if (!count("vertex count", m_vertices) || !count("surface count", m_surfaces))
+        return false;
+    if (m_magic >= 4087 && !count("group count", m_groups))
+        return false;
+    if (m_magic >= 4088 && !count("material count", m_materials))
+        return false;
+    if (m_magic >= 4090 && !count("motion count", m_motions))
         return false;
     return readVertices() && readSurfaces() && readGroups() && readMaterials() && readMotions();
 }
 
 bool ModelReader::readVertices()
 {
-    if (!m_in.has(qint64(m_vertices) * 12))
-        return fail(QStringLiteral("%1 vertices do not fit in the file").arg(m_vertices));
+    if (!fits(m_vertices, "vertices", qint64(m_vertices) * 12))
+        return false;
     // Only now, with the count known to fit in the file, is room made for it.
     m_model.reserveVertices(m_vertices);
     return runs(m_vertices, 3, [this](const quint32 *w, qint32, qint32 n) {
@@ -187,21 +238,24 @@
     constexpr int colourAt = uvAt + 3 * cornerWords;
     constexpr int visibleAt = colourAt + (Colour ? 4 : 0);
     constexpr int recordWords = visibleAt + (Visible ? 1 : 0);
-    if (!m_in.has(qint64(m_surfaces) * recordWords * 4))
-        return fail(QStringLiteral("%1 surfaces do not fit in the file").arg(m_surfaces));
+    if (!fits(m_surfaces, "surfaces", qint64(m_surfaces) * recordWords * 4))
+        return false;
     m_model.reserveSurfaces(m_surfaces);
+    const qint64 start = position();
     const quint32 vertices = quint32(m_vertices);
     return runs(m_surfaces, recordWords, [&](const quint32 *w, qint32 first, qint32 n) {
         for (qint32 i = first; i < first + n; ++i, w += recordWords) {
             for (int c = 0; c < 3; ++c) {
                 if (w[c] >= vertices)
                     return fail(
+                        wordAt(start, recordWords, i, c),
                         QStringLiteral("surface %1 names vertex %2 of %3").arg(i).arg(qint32(w[c])).arg(m_vertices));
             }
             CMySurfaceValues values;
             values.textureNumber = qint32(w[3]);
             if (Material && !materialNumber(qint32(w[4]), values.material))
                 return fail(
+                    wordAt(start, recordWords, i, 4),
                     QStringLiteral("surface %1 names material %2 of %3").arg(i).arg(qint32(w[4])).arg(m_materials));
             for (int c = 0; c < 3; ++c) {
                 values.uv[2 * c] = floatOf(w[uvAt + c * cornerWords]);
@@ -234,23 +288,9 @@
     for (qint32 g = 0; g < m_groups; ++g) {
         auto group = std::make_unique<CMyGroup>();
         qint32 members = 0;
-        if (!string(group->name) || !count("member", members))
-            return fail(QStringLiteral("group %1 is cut short").arg(g));
-        if (!m_in.has(qint64(members) * 4))
-            return fail(QStringLiteral("group %1: %2 members do not fit in the file").arg(g).arg(members));
-        group->members.reserve(members);
-        const bool read = runs(members, 1, [&](const quint32 *w, qint32, qint32 n) {
-            for (qint32 k = 0; k < n; ++k) {
-                int s = 0;
-                if (!surfaceNumber(qint32(w[k]), s))
-                    return fail(
-                        QStringLiteral("group %1 names surface %2 of %3").arg(g).arg(qint32(w[k])).arg(m_surfaces));
-                group->members.push_back(m_model.surfaces[s].get());
-            }
-            return true;
-        });
-        if (!read)
-            return false;
+        if (!string(group->name) || !count("member count", members)
+            || !fits(members, "members", qint64(members) * 4) || !readMembers(*group, members))
+            return within(QStringLiteral("group %1").arg(g));
         // The game only keeps what shades: the smoothing groups.
         if (!m_game || group->isSmoothing())
             m_model.groups.push_back(std::move(group));
@@ -258,21 +298,31 @@
     return true;
 }
 
+// The caller checked that the members fit in the data.
+bool ModelReader::readMembers(CMyGroup &group, qint32 members)
+{
+    group.members.reserve(members);
+    const qint64 start = position();
+    return runs(members, 1, [&](const quint32 *w, qint32 first, qint32 n) {
+        for (qint32 k = 0; k < n; ++k) {
+            int s = 0;
+            if (!surfaceNumber(qint32(w[k]), s))
+                return fail(wordAt(start, 1, first + k, 0), QStringLiteral("member %1 names surface %2 of %3")
+                                                                .arg(first + k)
+                                                                .arg(qint32(w[k]))
+                                                                .arg(m_surfaces));
+            group.members.push_back(m_model.surfaces[s].get());
+        }
+        return true;
+    });
+}
+
 bool ModelReader::readMaterials()
 {
     for (qint32 m = 0; m < m_materials; ++m) {
         auto material = std::make_unique<CMyMaterial>();
-        const char *p = nullptr;
-        if (!string(material->name) || !m_in.has(17 * 4) || !(p = m_in.take(17 * 4)))
-            return fail(QStringLiteral("material %1 is cut short").arg(m));
-        for (CMyRgba *c : {&material->ambient, &material->diffuse, &material->specular, &material->emission}) {
-            c->red = ModelFileInput::float32At(p);
-            c->green = ModelFileInput::float32At(p + 4);
-            c->blue = ModelFileInput::float32At(p + 8);
-            c->alpha = ModelFileInput::float32At(p + 12);
-            p += 16;
-        }
-        material->shininess = ModelFileInput::float32At(p);
+        if (!readMaterial(*material))
+            return within(QStringLiteral("material %1").arg(m));
         if (m_game)
             material->name = QString();
         m_model.materials.push_back(std::move(material));
@@ -280,16 +330,35 @@
     return true;
 }
 
+// The name, four colours of four numbers each and the shininess.
+bool ModelReader::readMaterial(CMyMaterial &material)
+{
+    if (!string(material.name) || !fits(17, "colour and shininess values", 17 * 4))
+        return false;
+    const qint64 at = position();
+    const char *p = m_in.take(17 * 4);
+    if (!p)
+        return cutShort(at);
+    for (CMyRgba *c : {&material.ambient, &material.diffuse, &material.specular, &material.emission}) {
+        c->red = ModelFileInput::float32At(p);
+        c->green = ModelFileInput::float32At(p + 4);
+        c->blue = ModelFileInput::float32At(p + 8);
+        c->alpha = ModelFileInput::float32At(p + 12);
+        p += 16;
+    }
+    material.shininess = ModelFileInput::float32At(p);
+    return true;
+}
+
 bool ModelReader::readMotions()
 {
     for (qint32 m = 0; m < m_motions; ++m) {
         auto motion = std::make_unique<CMyMotion>();
         qint32 frames = 0;
-        if (!string(motion->name) || !count("frame", frames) || !m_in.has(4) || !int32(motion->length))
-            return fail(QStringLiteral("motion %1 is cut short").arg(m));
         // A frame record is at least its two counts and its position.
-        if (!m_in.has(qint64(frames) * 12))
-            return fail(QStringLiteral("motion %1: %2 frames do not fit in the file").arg(m).arg(frames));
+        if (!string(motion->name) || !count("frame count", frames) || !number("motion's length", motion->length)
+            || !fits(frames, "frames", qint64(frames) * 12))
+            return within(QStringLiteral("motion %1").arg(m));
         if (m_game)
             motion->name = QString();
         motion->frames.reserve(frames);
@@ -297,7 +366,7 @@
         for (qint32 f = 0; f < frames; ++f) {
             auto frame = std::make_unique<CMyFrame>();
             if (!readFrame(*frame, f == 0 ? markerBase : nullptr))
-                return fail(QStringLiteral("motion %1, frame %2: %3").arg(m).arg(f).arg(error));
+                return within(QStringLiteral("motion %1, frame %2").arg(m).arg(f));
             motion->frames.push_back(std::move(frame));
         }
         m_model.motions.push_back(std::move(motion));
@@ -308,14 +377,19 @@
 bool ModelReader::readFrame(CMyFrame &frame, ModelMarkerBase *markerBase)
 {
     qint32 vertexKeys = 0, surfaceKeys = 0;
-    if (!count("vertex key", vertexKeys) || !count("surface key", surfaceKeys))
-        return false;
-    if (!m_in.has(4) || !int32(frame.position))
-        return fail(QStringLiteral("the file ends before the frame's position"));
-    if (!m_in.has(qint64(vertexKeys) * 16 + qint64(surfaceKeys) * 40))
-        return fail(QStringLiteral("%1 vertex keys and %2 surface keys do not fit in the file")
-                        .arg(vertexKeys)
-                        .arg(surfaceKeys));
+    if (!count("vertex key count", vertexKeys) || !count("surface key count", surfaceKeys)
+        || !number("frame's position", frame.position))
+        return false;
+    const qint64 vertexKeysAt = position();
+    const qint64 surfaceKeysAt = vertexKeysAt + qint64(vertexKeys) * 16;
+    const qint64 keyBytes = qint64(vertexKeys) * 16 + qint64(surfaceKeys) * 40;
+    if (!m_in.has(keyBytes))
+        return fail(vertexKeysAt, QStringLiteral("%1 vertex keys and %2 surface keys do not fit in the file: "
+                                                 "they need %3 bytes and %4 are left")
+                                      .arg(vertexKeys)
+                                      .arg(surfaceKeys)
+                                      .arg(keyBytes)
+                                      .arg(m_in.remaining()));
     // Keys are the bulk of a file with motions: a run of them is made at once and each filled
     // from its record, with the bounds at hand. A frame that fails is dropped whole.
     const quint32 vertices = quint32(m_vertices), surfaces = quint32(m_surfaces), materials = quint32(m_materials);
@@ -326,7 +400,9 @@
         CMyVertexKey *key = frame.vertexKeys.data() + first;
         for (qint32 k = first; k < first + n; ++k, ++key, w += 4) {
             if (w[3] >= vertices)
-                return fail(QStringLiteral("a vertex key names vertex %1 of %2").arg(qint32(w[3])).arg(m_vertices));
+                return fail(
+                    wordAt(vertexKeysAt, 4, k, 3),
+                    QStringLiteral("vertex key %1 names vertex %2 of %3").arg(k).arg(qint32(w[3])).arg(m_vertices));
             key->x = floatOf(w[0]);
             key->y = floatOf(w[1]);
             key->z = floatOf(w[2]);
@@ -346,11 +422,15 @@
         for (qint32 k = first; k < first + n; ++k, ++key, w += 10) {
             const quint32 material = w[7], surface = w[8];
             if (material >= materials && material != quint32(-1))
-                return fail(
-                    QStringLiteral("a surface key names material %1 of %2").arg(qint32(material)).arg(m_materials));
+                return fail(wordAt(surfaceKeysAt, 10, k, 7), QStringLiteral("surface key %1 names material %2 of %3")
+                                                                 .arg(k)
+                                                                 .arg(qint32(material))
+                                                                 .arg(m_materials));
             if (surface >= surfaces)
-                return fail(
-                    QStringLiteral("a surface key names surface %1 of %2").arg(qint32(surface)).arg(m_surfaces));
+                return fail(wordAt(surfaceKeysAt, 10, k, 8), QStringLiteral("surface key %1 names surface %2 of %3")
+                                                                 .arg(k)
+                                                                 .arg(qint32(surface))
+                                                                 .arg(m_surfaces));
             std::memcpy(key->uv, w, sizeof key->uv);
             key->textureNumber = qint32(w[6]);
             key->material = material == quint32(-1) ? -1 : int(material) + materialBase;
@@ -369,6 +449,7 @@
                               std::vector<ModelMarkerBase> *markerBases)
 {
     ModelReadResult result;
+    const qint64 size = in.remaining();
     const char *magic = in.has(4) ? in.take(4) : nullptr;
     if (!magic) {
         result.error = QStringLiteral("the file is too short to be a model file");
@@ -388,10 +469,11 @@
         model.emptyScene();
     const int firstSurface = model.surfaceCount();
     const int firstVertex = model.vertexCount();
-    ModelReader reader(in, model, result.magic, mode, markerBases);
+    ModelReader reader(in, size, model, result.magic, mode, markerBases);
     result.ok = reader.run();
     if (!result.ok) {
-        result.error = QStringLiteral("invalid model file: ") + reader.error;
+        result.error = QStringLiteral("invalid model file: ") + reader.error
+                       + QStringLiteral(" (at byte %1)").arg(reader.errorAt);
         // Surfaces are read before the materials they name; when the file stops in between,
         // those surfaces must not keep numbers of materials that never arrived.
         for (const auto &s : model.surfaces)
